The HTTP message tests say little about a message while its bytes are still arriving. They do not check between appends whether the head is complete, what status code is reported, or whether body data taken earlier stays unchanged. They also leave out whether a message is a request or a response, a request's method, the text of a serialized response and the removal of a body. Malformed header fields are refused only in response tests. Please cover these cases, so that a regression in incremental parsing or in these readers fails a test. Library behaviour must not change.

The gap starts with the `parse` helper. It creates an empty message, feeds it chunk after chunk and returns the message only when the loop is over. Whatever piece size a test picks, it can look at the message only after the last accepted or refused append. The states between two appends go by without a check, although a caller that reads a response from a network passes through them all the time.

Those states are part of the public contract. The header of the message type says that `RtHTTPMessageIsHeaderComplete` becomes true once the appended bytes held the whole head. It also says that the status code is 0 before the head is complete, and that data returned by `RtHTTPMessageCopyBody` never changes afterwards. Each of these promises is about time, so a test has to append, look, and append again.

Adding a callback to `parse` that runs after each piece would be one way to get there. I prefer to pull the single append out into a small helper, `append`, which takes a `std::string` and returns what `RtHTTPMessageAppendBytes` returns. `parse` then calls it for its chunks, and a test that cares about an intermediate state calls it directly. The pieces that `parse` offers stay the same, because it still passes `bytes.substr(at, piece)` and still stores the result in `*ok`.

The refusal test profits from the same helper. Its check that a failed message stays failed casts the literal "x" and passes the length 1 by hand. With `append(m, "x")` the same single byte goes in and the same false is expected, so the check loses nothing and reads better.

For the end of the head I want an exhaustive test and not a few chosen piece sizes. The message is short: a status line, one Content-Type field, the empty line, and a body that itself contains an empty line. I cut it in two at every position from 1 up to one less than its length. After the first part the head must be complete exactly when the cut lies at or beyond the end of the empty line.

The numbers make this concrete. "HTTP/1.1 200 OK" with its line end takes 17 bytes, and "Content-Type: text/xml" without its line end takes 22. The first empty line therefore ends after byte 43, which is the value of `head`. With a cut of 42 the message has the CR of the empty line but not its LF, and `RtHTTPMessageIsHeaderComplete` must return false. With a cut of 43 it must return true, and the body is still empty.

A cut of 45 gives the first two body bytes, "<a", straight after the first append. For cuts at or past `head` the test compares the body with exactly the bytes after the head. I do not ask for the body when the head is incomplete, because the useful promise concerns bytes after the empty line. At a cut of 43 I compare text and not the pointer, since `takeData` gives "" both for NULL and for empty data, and I do not want to pin which of the two a parsed message returns.

After the second part the outcome must not depend on the cut: a complete head, status 200, the Content-Type value and the whole body. The empty line inside the body matters here. A parser that looks for the end of the head again on a later append could swallow or split those bytes, and some of the cuts fall right inside that sequence.

The status code gets its own test, because a number cut in half is the interesting case. The first append is "HTTP/1.1 20", and the code must be 0 at that point, not 20. The second append begins with "2 Accepted", finishes the head and carries "<a" as body, and the code must then be 202. With `parse` alone, only the final 202 could be observed, so a premature 20 would pass unnoticed.

The same test covers the promise about body data. I take the body while it is "<a" and keep it through `own`, then append "/>". The data taken earlier must still read "<a", while a new call gives "<a/>". If the library ever handed out its growing buffer to avoid a copy, this pair of checks would catch it.

Most of the remaining additions concern messages made by hand. For a request I check that it reports itself as a request, returns "POST" as its method and its URL as given, defaults to HTTP/1.1 and has status code 0. I place these checks before any field is set, so that a Host field cannot influence the URL. The present check that a missing method gives no request also gains its counterpart for a missing URL, which the header promises in the same sentence.

For responses, the present check covers the default phrase, "HTTP/1.0 404 Not Found". I add the opposite combination, a phrase that is given and a version that is not: code 200 with "Fine" must produce "HTTP/1.1 200 Fine". Serializing it with one field and the body "ok" pins the full text of a response. Setting a NULL body must then make `RtHTTPMessageCopyBody` return NULL and leave the text ending at the empty line. The 404 response also has to return NULL for the method and the URL, since these belong to requests.

For refusals, I feed three malformed field sections after a valid request line: a line without a colon, a name with a space, and a continuation line with nothing before it. The parser probably treats fields alike for both kinds of message, but a test should say so and not assume it. I leave out malformed request lines, because the header does not spell out which forms are refused, and guessing there could pin an accident. The parsed request also gets checks for its kind, its method, a complete head and a status code of 0.

Ownership needs some care, because the fixture's `TearDown` compares the number of live objects with the number at the start. Messages and retained data go through `own`, while strings and data that are read once go through `take` or `takeData`, which release them. In the loop over cut positions each message stays alive until the test ends, which is harmless for 54 small messages. `SCOPED_TRACE(cut)` names the position, so a failure points straight at the byte where the parser goes wrong.

@@ -10,6 +10,12 @@
 using namespace rttest;
 
 namespace {
+
+// Appends bytes to m in one call; false when the message refuses them.
+bool append(RtHTTPMessageRef m, const std::string &bytes) {
+    return RtHTTPMessageAppendBytes(m, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                    RtIndex(bytes.size()));
+}
 
 // Feeds bytes to a fresh message in pieces of piece bytes, the last one possibly shorter (10 bytes
 // with piece 3 gives 3, 3, 3, 1). ok ends true only if every append was accepted, and the message
@@ -20,9 +26,7 @@
     // Testing *ok stops the loop at the first refused append, so no later piece is ever offered;
     // for empty bytes nothing is appended and ok stays true.
     for (size_t at = 0; at < bytes.size() && *ok; at += piece) {
-        std::string chunk = bytes.substr(at, piece);
-        *ok = RtHTTPMessageAppendBytes(m, reinterpret_cast<const uint8_t *>(chunk.data()),
-                                       RtIndex(chunk.size()));
+        *ok = append(m, bytes.substr(at, piece));
     }
     return m;
 }
@@ -35,6 +39,17 @@
     RtHTTPMessageRef req = own(RtHTTPMessageCreateRequest(kRtAllocatorDefault, RTSTR("POST"), url, nullptr));
     // Without a method no request is made.
     EXPECT_EQ(nullptr, RtHTTPMessageCreateRequest(kRtAllocatorDefault, nullptr, url, nullptr));
+    // Nor is one made without a URL.
+    EXPECT_EQ(nullptr, RtHTTPMessageCreateRequest(kRtAllocatorDefault, RTSTR("POST"), nullptr, nullptr));
+
+    // The request reports what it was made from, HTTP/1.1 when no version was given, and has no
+    // status code.
+    EXPECT_TRUE(RtHTTPMessageIsRequest(req));
+    EXPECT_EQ("POST", take(RtHTTPMessageCopyRequestMethod(req)));
+    EXPECT_EQ("http://example.test:8080/RPC2?x=1",
+              text(RtURLGetString(own(RtHTTPMessageCopyRequestURL(req)))));
+    EXPECT_EQ("HTTP/1.1", take(RtHTTPMessageCopyVersion(req)));
+    EXPECT_EQ(0, RtHTTPMessageGetResponseStatusCode(req));
 
     RtHTTPMessageSetHeaderFieldValue(req, RTSTR("User-Agent"), RTSTR("ua"));
     RtHTTPMessageSetHeaderFieldValue(req, RTSTR("Host"), RTSTR("example.test"));
@@ -74,6 +89,24 @@
     // With no reason phrase given, the standard one for the code is used, after the version asked
     // for.
     EXPECT_EQ("HTTP/1.0 404 Not Found", take(RtHTTPMessageCopyResponseStatusLine(ok)));
+    EXPECT_EQ("HTTP/1.0", take(RtHTTPMessageCopyVersion(ok)));
+    EXPECT_EQ(404, RtHTTPMessageGetResponseStatusCode(ok));
+    // Method and URL belong to requests alone.
+    EXPECT_FALSE(RtHTTPMessageIsRequest(ok));
+    EXPECT_EQ(nullptr, RtHTTPMessageCopyRequestMethod(ok));
+    EXPECT_EQ(nullptr, RtHTTPMessageCopyRequestURL(ok));
+
+    // A reason phrase that is given is used as it is, and the version defaults to HTTP/1.1.
+    RtHTTPMessageRef fine =
+        own(RtHTTPMessageCreateResponse(kRtAllocatorDefault, 200, RTSTR("Fine"), nullptr));
+    RtHTTPMessageSetHeaderFieldValue(fine, RTSTR("Server"), RTSTR("s"));
+    RtHTTPMessageSetBody(fine, own(dataOf("ok")));
+    EXPECT_EQ("HTTP/1.1 200 Fine\r\nServer: s\r\n\r\nok",
+              takeData(RtHTTPMessageCopySerializedMessage(fine)));
+    // A null body takes the body away; the empty line that ends the head stays.
+    RtHTTPMessageSetBody(fine, nullptr);
+    EXPECT_EQ(nullptr, RtHTTPMessageCopyBody(fine));
+    EXPECT_EQ("HTTP/1.1 200 Fine\r\nServer: s\r\n\r\n", takeData(RtHTTPMessageCopySerializedMessage(fine)));
 
     // Parsed in every piece size, the message is the same: status line as sent, folded and
     // repeated fields joined, bare LF line ends accepted, the rest of the bytes as body.
@@ -129,7 +162,21 @@
         RtHTTPMessageRef m = own(parse(false, raw, 3, &good));
         EXPECT_FALSE(good);
         // Once refused, it stays refused.
-        EXPECT_FALSE(RtHTTPMessageAppendBytes(m, reinterpret_cast<const uint8_t *>("x"), 1));
+        EXPECT_FALSE(append(m, "x"));
+    }
+
+    // Header fields are held to the same rules after a valid request line.
+    const char *badFields[] = {
+        "no colon here\r\n\r\n",
+        "Bad Name: x\r\n\r\n", // space in a field name
+        " folded first\r\n\r\n",
+    };
+    for (const char *fields : badFields) {
+        SCOPED_TRACE(fields);
+        bool good = true;
+        RtHTTPMessageRef m = own(parse(true, std::string("POST /RPC2 HTTP/1.0\r\n") + fields, 3, &good));
+        EXPECT_FALSE(good);
+        EXPECT_FALSE(append(m, "x"));
     }
 
     // A head that never ends is cut off instead of growing without bound.
@@ -148,6 +195,10 @@
     RtHTTPMessageRef req =
         own(parse(true, "\r\nPOST /RPC2 HTTP/1.0\r\nHost: 127.0.0.1:9\r\n\r\nabc", 5, &good));
     ASSERT_TRUE(good);
+    EXPECT_TRUE(RtHTTPMessageIsHeaderComplete(req));
+    EXPECT_TRUE(RtHTTPMessageIsRequest(req));
+    EXPECT_EQ("POST", take(RtHTTPMessageCopyRequestMethod(req)));
+    EXPECT_EQ(0, RtHTTPMessageGetResponseStatusCode(req));
     EXPECT_EQ("HTTP/1.0", take(RtHTTPMessageCopyVersion(req)));
     // The URL is rebuilt from the http scheme, the Host field and the request target.
     EXPECT_EQ("http://127.0.0.1:9/RPC2", text(RtURLGetString(own(RtHTTPMessageCopyRequestURL(req)))));
@@ -156,4 +207,46 @@
               takeData(RtHTTPMessageCopySerializedMessage(req)));
 }
 
+TEST_F(RtHTTPMessageTest, TheHeadEndsExactlyAtItsEmptyLine) {
+    // The body holds an empty line of its own, which must not be taken for the end of the head.
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n\r\n<b/>";
+    const size_t head = raw.find("\r\n\r\n") + 4;
+    // Cut in two at every position, inside line ends too.
+    for (size_t cut = 1; cut < raw.size(); cut++) {
+        SCOPED_TRACE(cut);
+        RtHTTPMessageRef m = own(RtHTTPMessageCreateEmpty(kRtAllocatorDefault, false));
+        EXPECT_FALSE(RtHTTPMessageIsHeaderComplete(m));
+        ASSERT_TRUE(append(m, raw.substr(0, cut)));
+        EXPECT_EQ(cut >= head, RtHTTPMessageIsHeaderComplete(m));
+        if (cut >= head) {
+            // The body so far is just what came after the head.
+            EXPECT_EQ(raw.substr(head, cut - head), takeData(RtHTTPMessageCopyBody(m)));
+        }
+
+        // With the rest appended, the place of the cut no longer shows.
+        ASSERT_TRUE(append(m, raw.substr(cut)));
+        EXPECT_TRUE(RtHTTPMessageIsHeaderComplete(m));
+        EXPECT_EQ(200, RtHTTPMessageGetResponseStatusCode(m));
+        EXPECT_EQ("text/xml", take(RtHTTPMessageCopyHeaderFieldValue(m, RTSTR("Content-Type"))));
+        EXPECT_EQ(raw.substr(head), takeData(RtHTTPMessageCopyBody(m)));
+    }
+}
+
+TEST_F(RtHTTPMessageTest, StatusAndBodyFollowTheBytesReceived) {
+    RtHTTPMessageRef m = own(RtHTTPMessageCreateEmpty(kRtAllocatorDefault, false));
+    EXPECT_FALSE(RtHTTPMessageIsRequest(m));
+    EXPECT_EQ(0, RtHTTPMessageGetResponseStatusCode(m));
+    // Half a status code is not reported as a code of its own.
+    ASSERT_TRUE(append(m, "HTTP/1.1 20"));
+    EXPECT_EQ(0, RtHTTPMessageGetResponseStatusCode(m));
+    ASSERT_TRUE(append(m, "2 Accepted\r\nServer: s\r\n\r\n<a"));
+    EXPECT_EQ(202, RtHTTPMessageGetResponseStatusCode(m));
+
+    // Body data handed out earlier does not change when more of the body arrives.
+    RtDataRef early = own(RtHTTPMessageCopyBody(m));
+    ASSERT_TRUE(append(m, "/>"));
+    EXPECT_EQ("<a", bytesOf(early));
+    EXPECT_EQ("<a/>", takeData(RtHTTPMessageCopyBody(m)));
+}
+
 } // namespace
